When a benchmark update run stops short, its error hardly helps. A time-out reads "no end within N s", an incomplete run reads "the run did not complete", and a page failure gives the event name and its detail. None of them says which payload was being handled, how much of it had reached the device, or whether frames were still moving. A hang and a slow run therefore look the same. These errors should say where the run stood when it stopped. The checks and results of a successful run should stay as they are.

The three error texts at the end of `RunUpdate` are built from very little. A time-out gives the limit in seconds, an incomplete run gives a fixed sentence, and anything else is the text that the window kept from the first failure event. That text is `Name(event) + " " + detail`, so a reply time-out with an empty detail becomes "time-out " with a trailing space. In none of these cases does the reader learn which payload was on the line.

The knowledge exists, however. `CRecorder` holds the stage in `m_stage` and the index of the current payload in `m_k`, and it has a reference to the simulated device. The device's report carries the frames received for each payload, whether each one ended, and the totals of frames taken in and answers sent. What is missing is a way to put these facts into words at the moment when the run stops.

I want one method on the recorder, `Where()`, that takes its lock, reads the clock and the device report, and returns a sentence. The recorder is the right owner because the stage and the index are its private state. Separate accessors for the stage, the index and the times would let them change between two calls, whereas one locked call describes one instant as far as the recorder's own state goes.

For the progress figure I considered counting sends and replies in the hooks. A send is seen only as an arming of the page's reply timer, though, and a disarming of that timer need not mean an answer, because the page probably also disarms it when it gives up. The device's own count has no such doubt. `Verify` already compares `frames` of the raw payloads with `FramesOf`, so "37 of 100 frames" uses the same two numbers as the final check.

The hook is still good for one thing, which is the time of the last send. I store it in `m_lastSend` each time `OnSend` runs, beside the place where `m_lastReply` is cleared. A run that hits its limit with the last frame sent 3 ms before is slow, while one whose last frame went out 90000 ms before is stuck. If the page re-arms the timer for a frame already sent, the stamp moves slightly, but that distinction survives.

The totals separate the causes of a hang. If the device took 39 frames and sent 38 answers, the device probably owes one. If the two numbers match and nothing has been sent for a long time, the suspicion moves to the updater's side. I report the raw totals and draw no conclusion in the text, because an exchange need not have exactly one answer for each frame.

A page failure needs its own moment. After the event the page may start something else, such as a new search for the device, so the position should be taken inside `OnPageEvent`, when the first failure is kept and before the loop is told to quit. The call happens under the window's mutex and then takes the recorder's. The hooks that change the recorder take only the recorder's mutex and never call back into the window, so the order of the two locks cannot be reversed through them.

The time-out and the incomplete run can be described from `RunUpdate` itself, once the loop has returned and before `finish()` tears the page down. After the teardown the device would be stopped and the times would include the closing. I take the position when the run is not complete or has timed out, so a successful run gets no extra call there. The time-out keeps its precedence over any failure text.

The stages need slightly different words. In `WaitBegin` the text is "before" the next payload "began", in `Running` it names the payload and the milliseconds since its begin snapshot, and in `Done` it says "after the last payload". `Idle` matters too: a lost link while the port is merely open, before `Arm`, is already a failure event. In that stage I leave out the payload list and the last send, and keep the stage and the device totals.

Take a reply time-out while a payload named firmware, with 100 write frames, is running. Today the error is "time-out ". With the new lines it could read "time-out, while firmware was written, 4210 ms after it began; the device has firmware 37 of 100 frames; last frame sent 2503 ms before; the device took 39 frames in all and sent 38 answers". An event that carries a detail keeps it right after the event name.

Now take a limit of 600 seconds that expires between the first and the second payload. Today the text is "no end within 600 s". With the new lines the same words come first, followed by "before" and the second payload's name, then the first payload with its full count "and its end", and the second with 0 frames. The reader sees at once that the first payload was finished and that the next one never began.

The list needs the mapping from an index in the definitions to the matching part of the device report. `Verify` holds that mapping as a local array in a fixed order. A second copy could drift from it and name the wrong payload, so I move the mapping into `RawReport`, which both places use. The loop in `Verify` then runs from 1 to 3 and compares the same byte count, hash, end flag and frame count as before, and the message that follows it is untouched.

One comment would become false. The note on `Idle` says that until `Arm` no send or status changes anything, but a send is now timed in that stage too, so I reword it. `Where()` also differs from the unlocked accessors just above it, since it is called while the loop may still be running, and its comment should say that it takes the lock.

The callers in the benchmark take the `RunResult` that `RunUpdate` returns, and its fields keep their types. A script that compares the error for equality would notice the longer text, which still has to be checked, although the old words remain at the front. A test should pin down a silenced device in the middle of a payload, where the error must name that payload with a frame count below its total. It should also cover a very short limit, and a clean run whose error stays empty and whose checks still pass.

@@ -28,6 +28,35 @@
     size_t samples = 0;
     double cpuMs = 0, simCpuMs = 0, readerCpuMs = 0;
 };
+
+// The device's report on the raw payload defs[k], k from 1 to 3: the device reports them in this
+// fixed order, which must match the order in which ReferenceSet lists them.
+const sim::PayloadReport& RawReport(const sim::Report& r, size_t k) {
+    switch (k) {
+        case 1:
+            return r.edog;
+        case 2:
+            return r.music;
+        default:
+            return r.radar;
+    }
+}
+
+// What the device has of the payload defs[k]: its name, "12 of 40 frames", and its end if that
+// came too.
+std::string ReceivedText(const sim::Report& r, const std::vector<PayloadDef>& defs, size_t k) {
+    int frames = k == 0 ? r.fwFrames : RawReport(r, k).frames;
+    bool ended = k == 0 ? r.fwEnded : RawReport(r, k).ended;
+    std::string s = defs[k].name + " " + std::to_string(frames) + " of " +
+                    std::to_string(FramesOf(defs[k])) + " frames";
+    return ended ? s + " and its end" : s;
+}
+
+// A duration in whole milliseconds: "2500 ms".
+std::string MsText(Clock::duration d) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return std::to_string(ms.count()) + " ms";
+}
 
 // CRecorder follows the page through its reply-timer and status-text hooks, payload by payload
 // (m_k). It moves from WaitBegin to Running to Done and records begin and end snapshots, pause
@@ -86,6 +115,8 @@
                 std::chrono::duration<double, std::micro>(now - m_lastReply).count());
         }
         m_lastReply = Clock::time_point{};
+        // Timed in every stage: Where tells a slow run from a stuck one by it.
+        m_lastSend = now;
         // While waiting, sends before m_earliest, such as the end command of the previous payload,
         // do not start the next payload.
         if (m_stage != Stage::WaitBegin || now < m_earliest) return;
@@ -121,8 +152,42 @@
     Clock::time_point PauseEnd(size_t k) const { return m_pauseEnd[k]; }
     const std::vector<double>& Handoff(size_t k) const { return m_handoff[k]; }
 
+    // Where the run stands now, for the error of a run that stopped short: the stage and its
+    // payload, what the device has of the payloads so far, the age of the last send and the
+    // device's totals. Takes the lock, so it may be called while the loop runs.
+    std::string Where() {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        Clock::time_point now = Clock::now();
+        sim::Report r = m_dev.GetReport();
+        std::string s;
+        switch (m_stage) {
+            case Stage::Idle:
+                s = "before the update was started";
+                break;
+            case Stage::WaitBegin:
+                s = "before " + m_defs[m_k].name + " began";
+                break;
+            case Stage::Running:
+                s = "while " + m_defs[m_k].name + " was written, " +
+                    MsText(now - m_begin[m_k].t) + " after it began";
+                break;
+            case Stage::Done:
+                s = "after the last payload";
+                break;
+        }
+        if (m_stage != Stage::Idle) {
+            for (size_t k = 0; k <= m_k; ++k)
+                s += (k == 0 ? "; the device has " : ", ") + ReceivedText(r, m_defs, k);
+            if (m_lastSend != Clock::time_point{})
+                s += "; last frame sent " + MsText(now - m_lastSend) + " before";
+        }
+        s += "; the device took " + std::to_string(r.framesIn) + " frames in all and sent " +
+             std::to_string(r.answersOut) + " answers";
+        return s;
+    }
+
 private:
-    // Idle holds only until Arm; until then no send or status changes anything.
+    // Idle holds only until Arm; until then a send is only timed and a status changes nothing.
     enum class Stage { Idle, WaitBegin, Running, Done };
 
     sim::CDevice& m_dev;
@@ -136,6 +201,7 @@
     std::vector<Clock::time_point> m_pauseEnd;
     std::vector<std::vector<double>> m_handoff;
     Clock::time_point m_lastReply{};
+    Clock::time_point m_lastSend{};
 };
 
 // CBenchWindow stands in for the page's window: each hook tells the recorder first and then does
@@ -161,9 +227,13 @@
         {
             std::lock_guard<std::mutex> lock(m_mtx);
             m_events.push_back(event);
-            // Only the first failure is kept, with its detail; later ones are recorded as events
-            // only.
-            if (m_strFailure.empty() && IsFailure(event)) m_strFailure = Name(event) + " " + detail;
+            // Only the first failure is kept, with its detail and where the run stood at that
+            // moment; later ones are recorded as events only.
+            if (m_strFailure.empty() && IsFailure(event)) {
+                m_strFailure = Name(event);
+                if (!detail.empty()) m_strFailure += " " + detail;
+                m_strFailure += ", " + m_rec.Where();
+            }
         }
         // Completion and failure both quit with 0; RunUpdate tells them apart by the events seen.
         if (event == PageEvent::RunComplete || IsFailure(event)) m_loop.Quit(0);
@@ -226,14 +296,12 @@
         r.firmware[0].length != defs[0].bytes || r.firmware[0].sha256 != fwSha)
         fail("firmware in the device's flash differs from the image");
     if (r.fwFrames != FramesOf(defs[0]) || !r.fwEnded) fail("firmware frames or end missing");
-    // The device reports raw payloads in this fixed order, which must match defs[1] to defs[3] as
-    // ReferenceSet lists them.
-    const sim::PayloadReport* raw[3] = {&r.edog, &r.music, &r.radar};
-    for (int i = 0; i < 3; ++i) {
-        const PayloadDef& s = defs[static_cast<size_t>(i) + 1];
+    for (size_t k = 1; k <= 3; ++k) {
+        const PayloadDef& s = defs[k];
+        const sim::PayloadReport& raw = RawReport(r, k);
         // Each mismatch adds one check and clears res.ok; nothing stops at the first one.
-        if (raw[i]->bytes != s.bytes || raw[i]->sha256 != sim::Sha256Hex(set.data[i + 1]) ||
-            !raw[i]->ended || raw[i]->frames != FramesOf(s))
+        if (raw.bytes != s.bytes || raw.sha256 != sim::Sha256Hex(set.data[k]) || !raw.ended ||
+            raw.frames != FramesOf(s))
             fail(s.name + " received by the device differs from the file");
     }
 }
@@ -341,17 +409,21 @@
     std::string failure = wnd.Failure();
     // A complete run needs both the recorder's last success text and the page's RunComplete event.
     bool complete = rec.Done() && wnd.Saw(PageEvent::RunComplete);
+    // Taken before the teardown, which stops the device and would add to the times.
+    std::string place;
+    if (timedOut || !complete) place = rec.Where();
     finish();
     // Taken after teardown, the peak covers the whole process so far.
     res.peakRssKiB = PeakRssKiB();
     res.loadAfter = LoadAverage();
     // A time-out takes precedence over any failure text.
     if (timedOut) {
-        res.error = "no end within " + std::to_string(maxSeconds) + " s";
+        res.error = "no end within " + std::to_string(maxSeconds) + " s, " + place;
         return res;
     }
     if (!failure.empty() || !complete) {
-        res.error = failure.empty() ? "the run did not complete" : failure;
+        // A failure text already says where the run stood when it happened.
+        res.error = failure.empty() ? "the run did not complete, " + place : failure;
         return res;
     }
 
